The quality command test checks the `quality` output, the `info` output and the quality map in one sequence. A failure in the `quality` part ends the test, so we learn nothing about `info` or the map. Please have the three outputs checked independently, each on its own freshly generated sample, so that a failing run shows which of them is wrong. When generating the sample or the `automark` step fails, the CLI's error output should be reported too. The checks should also fail clearly if the truth does not hold the expected number of dead electrodes.

The present code is a single `TEST` that generates a sample, works out the truth with `SampleRecording::DeadChannels`, and then goes through `quality`, `info`, `automark` and `map` in turn. The exit statuses are checked with `ASSERT_EQ`, which returns from the test function on failure. That is right within one command, because there is no point in parsing the output of a failed run. Across commands it means that the first broken one hides the rest.

Suppose that `quality` exits with status 1 while `info` and `map` are fine. Today `ASSERT_EQ(quality.status, 0)` ends the test, and neither of the other two commands runs. The report is the same whether only `quality` is broken or all three are. With one test per output, the `quality` test fails and the other two still run and give their own verdicts.

There are two smaller gaps in the same lines. The `sample` and `automark` runs are compared with 0 directly inside the assertion, so their `CliRun` is discarded along with `err`. If `sample` exits with 1, the report says that 1 is not 0 and gives no cause. The `quality`, `info` and `map` runs already print their `err`, so I keep the result of the other two runs in a variable and print it the same way.

The other gap is that the truth itself is never checked for size. The `info` part reads `dead[0]`, `dead[1]` and `dead[2]`, which is undefined behaviour on a shorter vector. The map part loops over `dead`, and that loop would pass without comparing anything if the vector were empty. `SampleSettings` has `deadElectrodes = 3` by default, and its default grid is well above the 9 cells under which no electrode is dead, so the truth must hold three channels. Comparing `dead_.size()` with `settings.deadElectrodes` turns an empty vector into a plain "0 is not 3" failure before any indexing happens.

A gtest fixture suits this best. Generating the sample and computing the truth go into `SetUp`, and a fatal failure there stops gtest from running the test body, so no command is tried on a recording that was never made. I considered keeping one test and turning the assertions into `EXPECT_EQ`, but then the parsing would carry on with the output of a failed command and produce misleading follow-up failures. Copying the setup into three plain tests would repeat the rule that `settings.seconds` must match `--seconds 30`, and the copies could drift apart.

I also considered generating the sample once for the whole suite. That would be cheaper, but `automark --write` creates the `sample.M00` that `map` then reads, so a shared folder would make what `quality` and `info` find depend on the order of the tests. A separate `TempDir` per test avoids that. The price is three generated half minutes instead of one, which I accept for independent results.

Some C++ details matter here. The file uses `testing::TempDir` and `testing::RunCli` from `velmora::testing`, so inside namespace `velmora` the unqualified `testing` does not mean gtest. The base class therefore has to be written `::testing::Test`. The helper that runs the CLI is called `Cli`, because gtest's `Test` class already has a member named `Run` and I do not want to hide it. `files_` is initialised from `dir_`, so `dir_` must be declared first.

The commands keep their arguments and the expected texts stay the same. The `info` test still looks for `dead_electrodes: ` followed by the three channels and a line feed, and the map test still computes the column and row from the channel. Channel 50, for example, still leads to column 2 and row 3. One assumption remains: `info` now runs without `quality` having run before it on the same files. `quality` probably only prints its judgement, so this should make no difference, but the separate `info` test is where it would show.

The suite keeps the name `QualityCommandTest`, so a filter on the suite still selects everything, while the single test name gives way to three that say which output they cover. The comment at the top speaks of a closure that runs the CLI, so it has to mention the fixture instead. What the tests should pin down is the same agreement with the truth as before, now reported separately for `quality`, `info` and the map.

@@ -1,6 +1,6 @@
 /*
  * Generates a half-minute sample recording and checks that the `quality`, `info` and quality-map
- * outputs mark the same electrodes as dead as `SampleRecording::DeadChannels` says. One closure
+ * outputs mark the same electrodes as dead as `SampleRecording::DeadChannels` says. The fixture
  * runs the CLI with stderr kept in the temporary directory. `Split` breaks the outputs into lines
  * and tab-separated fields.
  */
@@ -26,20 +26,30 @@
   return parts;
 }
 
-// `quality`, `info` and the quality map of a generated half minute agree with its truth on
-// which electrodes are dead.
-TEST(QualityCommandTest, QualityInfoAndTheMapNameTheDeadElectrodes) {
-  testing::TempDir dir;
-  const auto run = [&](const std::string& arguments) { return testing::RunCli(arguments, dir.File("stderr.txt")); };
-  ASSERT_EQ(run("sample " + dir.File("s") + " --seconds 30 --drift-uv 1000").status, 0);
-  const std::string files = dir.File("s/sample.E00") + " --matrix " + dir.File("s/sample-matrix.txt");
-  SampleSettings settings;
-  // Must match the `--seconds 30` the sample was generated with, so the truth describes the same
-  // recording.
-  settings.seconds = 30;
-  const std::vector<int> dead = SampleRecording::DeadChannels(settings);
+// Gives each test a generated half minute of its own and the electrodes that its truth calls dead.
+class QualityCommandTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const testing::CliRun sample = Cli("sample " + dir_.File("s") + " --seconds 30 --drift-uv 1000");
+    ASSERT_EQ(sample.status, 0) << sample.err;
+    SampleSettings settings;
+    // Must match the `--seconds 30` the sample was generated with, so the truth describes the same
+    // recording.
+    settings.seconds = 30;
+    dead_ = SampleRecording::DeadChannels(settings);
+    // With an empty truth the map test would pass without comparing anything.
+    ASSERT_EQ(dead_.size(), size_t(settings.deadElectrodes));
+  }
 
-  const testing::CliRun quality = run("quality " + files);
+  testing::CliRun Cli(const std::string& arguments) { return testing::RunCli(arguments, dir_.File("stderr.txt")); }
+
+  testing::TempDir dir_;
+  const std::string files_ = dir_.File("s/sample.E00") + " --matrix " + dir_.File("s/sample-matrix.txt");
+  std::vector<int> dead_;  // channels, ascending
+};
+
+TEST_F(QualityCommandTest, QualityListsTheDeadElectrodes) {
+  const testing::CliRun quality = Cli("quality " + files_);
   ASSERT_EQ(quality.status, 0) << quality.err;
   const std::vector<std::string> lines = Split(quality.out, '\n');
   // One line per electrode of the sample's 16 x 15 grid.
@@ -51,20 +61,25 @@
     if (fields[2] == "dead") judgedDead.push_back(std::stoi(fields[0]));
   }
   // The dead channels must appear in the same order as in the truth, not only as the same set.
-  EXPECT_EQ(judgedDead, dead);
+  EXPECT_EQ(judgedDead, dead_);
+}
 
-  const testing::CliRun info = run("info " + files);
+TEST_F(QualityCommandTest, InfoNamesTheDeadElectrodes) {
+  const testing::CliRun info = Cli("info " + files_);
   ASSERT_EQ(info.status, 0) << info.err;
   // The expected line names exactly the first three dead channels, separated by spaces.
-  const std::string deadLine = "dead_electrodes: " + std::to_string(dead[0]) + " " + std::to_string(dead[1]) + " " +
-                               std::to_string(dead[2]) + "\n";
+  const std::string deadLine = "dead_electrodes: " + std::to_string(dead_[0]) + " " + std::to_string(dead_[1]) + " " +
+                               std::to_string(dead_[2]) + "\n";
   EXPECT_NE(info.out.find(deadLine), std::string::npos) << info.out;
+}
 
-  ASSERT_EQ(run("automark " + files + " --write").status, 0);
-  const testing::CliRun map = run("map " + files + " --marks " + dir.File("s/sample.M00") + " --kind quality");
+TEST_F(QualityCommandTest, MapShowsTheDeadElectrodesAtZero) {
+  const testing::CliRun automark = Cli("automark " + files_ + " --write");
+  ASSERT_EQ(automark.status, 0) << automark.err;
+  const testing::CliRun map = Cli("map " + files_ + " --marks " + dir_.File("s/sample.M00") + " --kind quality");
   ASSERT_EQ(map.status, 0) << map.err;
   const std::vector<std::string> rows = Split(map.out, '\n');
-  for (const int channel : dead) {
+  for (const int channel : dead_) {
     // Channels are numbered from 17 row by row over 16 columns. Channel 50, for example, is at
     // column 33 % 16 + 1 = 2 and row 33 / 16 + 1 = 3.
     const int col = (channel - 17) % 16 + 1, row = (channel - 17) / 16 + 1;
